A label or the "font" setting can name a font family, but when several families ship in data/fonts/ the name has no influence on which file is used. Labels should be drawn in the named family when a shipped file's name matches it, and otherwise fall back as today.

When `name` is a family name rather than a font file, `face` lists the `.ttf` files under `fonts`, partitions them by whether "Bold" or "bold" occurs in the path, and tries them in that order. `name` plays no part in that order. Suppose the list holds DejaVuSans-Bold.ttf, DejaVuSans.ttf, DejaVuSerif-Bold.ttf and DejaVuSerif.ttf. A regular label asking for "DejaVu Serif" then tries DejaVuSans.ttf first and, if it opens, is drawn in the wrong family without any message. The default has the same weakness: an Alpha.ttf that sorts ahead of DejaVuSans.ttf takes over labels meant for "DejaVu Sans".

I want a second `std::stable_partition`, after the one for weight, that moves the files of the named family to the front. Because it is stable, the weight order survives inside both groups, so the example becomes DejaVuSerif.ttf, DejaVuSerif-Bold.ttf, DejaVuSans.ttf, DejaVuSans-Bold.ttf. Family therefore outranks weight: a bold label whose family has only a regular file gets that file before another family's bold one. I prefer that, since the name is the more specific request. Reordering instead of filtering keeps the remaining files as a fallback, so an unknown family still finds a font.

To match, I take the file's base name up to its first '-' or '.', and compare it with the family name ignoring case and spaces. DejaVuSans-Bold.ttf gives "dejavusans", which equals "DejaVu Sans" after the same treatment. I compare for equality rather than by prefix, because a prefix test would let DejaVuSansMono.ttf answer for "DejaVu Sans". Reading the family name stored inside each font would be more exact, but it means opening every candidate first. The cost of using file names is that a family written with a hyphen matches no file and keeps today's order. The same holds for a requested name such as "missing.ttf", since the file side never contains a dot.

A test should ship two families and check that each name selects its own file in both weights, that "dejavu serif" works like "DejaVu Serif", and that an unknown name still gets the first file of the right weight. It should also cover a bold request for a family with only a regular file. Measuring and drawing probably both resolve their font through `face`, so I expect label sizes to follow the new choice without further work.

@@ -30,6 +30,20 @@
         return true;
     };
     return ends(".ttf") || ends(".otf");
+}
+
+// Whether a font file's name says it belongs to `family`: the part before the first '-' or '.' is
+// compared, ignoring case and spaces, so "fonts/DejaVuSans-Bold.ttf" is of "DejaVu Sans" and
+// "DejaVuSansMono.ttf" is not.
+bool isOfFamily(std::string_view file, std::string_view family) {
+    file.remove_prefix(file.rfind('/') + 1);  // without a '/', npos + 1 is 0
+    auto plain = [](std::string_view s) {
+        std::string out;
+        for (char c : s)
+            if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
+        return out;
+    };
+    return plain(file.substr(0, file.find_first_of("-."))) == plain(family);
 }
 
 }  // namespace
@@ -88,13 +102,16 @@
     }
     if (!ok) {
         // A family name (the default "DejaVu Sans") or a missing file: the shipped fonts,
-        // bold ones for bold.
+        // those of the named family first, and within that bold ones for bold.
         std::vector<std::string> files = engine_.assets().list("fonts", ".ttf");
         // Files of the other weight move to the back but remain in the list, so a bold label still
         // gets a font when only regular ones open.
         std::stable_partition(files.begin(), files.end(), [bold](const std::string& file) {
             return (file.find("Bold") != std::string::npos || file.find("bold") != std::string::npos) == bold;
         });
+        // The family counts for more than the weight; the order by weight is kept within each group.
+        std::stable_partition(files.begin(), files.end(),
+                              [&name](const std::string& file) { return isOfFamily(file, name); });
         for (const std::string& file : files) {
             // A font opened from the previous file still reads that file's bytes, so it has to be
             // closed before f->bytes is replaced.
